HTTP/1.1 lets a client send the request target in absolute form, such as "http://localhost/call/Echo?token=abc", and requires servers to accept it. Today the path of such a target still contains the scheme and host, so it cannot match a plain path. For http and https targets, the path should start after the host, and be "/" when the URL has none. Other targets must split as they do now.

splitTarget looks for the first '?' and treats everything before it as the path. That is right for the usual origin form, where the target starts with a slash. HTTP/1.1 also allows the absolute form, which clients normally use when they talk to a proxy, and which an origin server has to accept as well. The page server passes request_.target() straight to splitTarget, so whatever the client wrote on the request line arrives here. Code that compares the resulting path with something like "/call/Echo" probably finds no match, although the request is valid.

Take "http://localhost/call/Echo?token=abc". The present lines return the path "http://localhost/call/Echo" and the query "token=abc", so the query is already right and only the path is wrong. With the change, originLength returns 16, which is the length of "http://localhost". splitTarget removes that prefix, and the path becomes "/call/Echo" with the same query. For "HTTPS://localhost?token=abc" the path is "HTTPS://localhost" today. Here originLength returns 17, the remaining path is empty, and splitTarget reports "/", because an empty path in an http URL means the root.

I recognise only "http://" and "https://", and only at the very start of the target. Searching for "://" anywhere would be shorter, but it would damage an ordinary target such as "/call/Echo?next=http://localhost/", where the URL is merely a query value. Schemes are case-insensitive, so startsWithScheme lowers ASCII letters itself while comparing, which keeps it independent of the locale. The host ends at the first '/' or '?', whichever comes first, so a slash inside the query of a URL without a path is not mistaken for the start of the path. If neither character occurs, the whole target is scheme and host.

The "/" is substituted only when an origin was actually removed. An empty target, or one that starts with '?', therefore still gives an empty path, and "*" is still returned as it is. Target holds string_views, so the path must not point into a temporary. The result is either a slice of the caller's text or the literal "/", which has static storage, so the lifetime rules for callers do not change. The host is dropped rather than returned, because Target has only a path and a query. A caller that wanted the host would need a new field there, and routing does not need one. The comment at the top describes the splitting, so it should mention the dropped prefix too.

A test should pin down both examples above, plus "http://localhost" with no path and no query, which should give "/" and an empty query. It should also cover "http://localhost?next=/a", where the path must be "/" and the query "next=/a". The origin-form target with a URL in its query belongs there as well, since it must keep the path "/call/Echo" and its full query. The existing expectations for "/call/Echo" and "/?token=a?b" hold, because originLength returns 0 for both.

@@ -1,5 +1,6 @@
 /*
- * Splits a request target into path and query, pulls a named parameter out of a query or a named
+ * Splits a request target into path and query, dropping the scheme and host that an absolute-form
+ * target starts with, pulls a named parameter out of a query or a named
  * cookie out of a Cookie header, and compares a presented token with the secret. Query names and
  * values are percent-decoded, with '+' read as a space, before they are compared or returned.
  * Cookie pairs are only trimmed of spaces, and their names and values are used raw.
@@ -43,12 +44,39 @@
   return text;
 }
 
+// Whether the text starts with the scheme, which is given in lower case. Schemes ignore case.
+bool startsWithScheme(std::string_view text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return false;
+  }
+  return true;
+}
+
+// The length of the "http://host:port" that an absolute-form target starts with, or 0 for any
+// other target. The host ends at the first '/' or '?', or with the target.
+size_t originLength(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!startsWithScheme(target, scheme)) continue;
+    auto end = target.find_first_of("/?", scheme.size());
+    return end == std::string_view::npos ? target.size() : end;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Target splitTarget(std::string_view target) {
+  size_t origin = originLength(target);
+  target.remove_prefix(origin);
   auto mark = target.find('?');
-  if (mark == std::string_view::npos) return {target, {}};
-  return {target.substr(0, mark), target.substr(mark + 1)};
+  std::string_view path = target.substr(0, mark);
+  // "http://host" and "http://host?a=1" name the root, though they have no '/' for it.
+  if (origin > 0 && path.empty()) path = "/";
+  if (mark == std::string_view::npos) return {path, {}};
+  return {path, target.substr(mark + 1)};
 }
 
 std::string queryValue(std::string_view query, std::string_view name) {
